When the automatic new-day file is on and the day changes while the list is still untitled, the switch to the new day's file cannot happen. There is no current file to save the rows into, so the day change is postponed again and again, and the new day's events pile up on the old day's untitled rows. We want the change to go through. The untitled rows should be kept in a file of their own beside the day's files, recognisable by the day that ended and replacing no existing file. An untitled list with nothing in it should just move on, leaving no empty file behind.

`CheckDayChange` saves the list with `SaveEventFile(d->CurrentFile)` before it moves on to the new day. If that save fails, it sets `NextDayChangeTry` to `kDayChangeRetryMs` later, logs a warning and returns false. This is right for a disk that is full for a moment, because nothing is dropped and the next try may succeed. It does not help an untitled list, whose `CurrentFile` is empty. `SaveEventFile` probably rejects an empty name outright, so each retry fails for the same reason as the previous one.

The state is easy to reach. A day's file that exists but is refused at start-up leaves the list untitled, and so does the "Nouveau" command. An unattended capture then has nobody to choose a name. The capture control tests `CheckDayChange() || !DayChanged()`, so a postponed change also puts it on its other path for as long as the list stays untitled.

Take a capture whose `StartTime` is on 5 March 2024, with three rows and no current file, and call the function at 00:00:01 on 6 March. Today the save gets an empty name and fails, the next try is set for 00:01:01, and the same thing happens then. With the new code the rows go to `2024_03_05_Sans_Nom.txt` in the log folder, and the function goes on to the code that loads or begins `2024_03_06.txt`. If the same list holds no rows and no kept lines, no file is written and the switch still happens.

I do not save the rows under the ended day's own name. The list is often untitled precisely because that file exists and could not be read, and saving over it would replace rows the user may still want. I also reject skipping the save and clearing the list, since that loses captured events. Asking for a name is no better: a dialog in the middle of a capture's delivery would hold up the next events. A separate name beside the day's file avoids all three problems. Its date comes from `StartTime`, because the clock already shows the new day at that moment.

The name has to be free. `FreeUntitledDayFile` tries the plain name first, then adds `_2`, `_3` and so on up to `kMaxUntitledDayFiles`, which is 99. It treats a symbolic link as taken even when its target is missing, as the check on the new day's file already does. If all 99 names are taken it returns an empty string. The save then fails as it does today and the change is postponed with the rows intact. A real write failure on the chosen name takes the same branch.

The empty case needs some care. I call `WaitForStoppedWorker` before looking at the list, so that late events of a stopped capture count as rows. Kept lines are tested as well as rows, so a list that holds only lines that were not understood is still saved. When there is nothing to save, the journal is settled, because any event it still names was deleted from the list. A successful save probably settles it too, so both paths should leave the journal in the same state, but that is worth checking.

`DailyFileName` and the new name share the folder and date part, so I build it once in `DayFileStem`. The daily name keeps its format: the folder, the date as `yyyy_MM_dd`, then `.txt`. The two comments further down in `CheckDayChange` say that the list was just saved, which is no longer always true, so they must also cover an empty list. A list with a current file is still saved into that file.

Tests should move a fake clock past midnight with an untitled list holding rows. They should check that the function returns true, that the dated untitled file holds the rows and that the current file is the new day's. A second case creates that file beforehand and expects the `_2` name, with the first file unchanged. A third uses an empty untitled list and expects the switch without any `Sans_Nom` file. A last one makes the log folder unwritable and expects false, with the rows kept.

@@ -14,6 +14,8 @@
 namespace {
 // After a failed save at the day change, the next try waits this long.
 constexpr qint64 kDayChangeRetryMs = 60 * 1000;
+// How many names are tried for the rows of an untitled list at the day change.
+constexpr int kMaxUntitledDayFiles = 99;
 } // namespace
 
 struct TSavingPolicy::Impl
@@ -40,6 +42,29 @@
     {}
 
     bool Capturing() const { return CaptureRunning && CaptureRunning(); }
+
+    // What the names of a day's files begin with: the folder and the date.
+    QString DayFileStem(const QDate& day) const
+    {
+        return LogDir + day.toString(QStringLiteral("yyyy_MM_dd"));
+    }
+
+    // A free name for an untitled list of the day of StartTime: "<day>_Sans_Nom.txt",
+    // then "<day>_Sans_Nom_2.txt" and so on. Empty when every name tried is taken.
+    QString FreeUntitledDayFile() const
+    {
+        const QString stem =
+            DayFileStem(StartTime.date()) + QStringLiteral("_") + ResStr::UntitledName();
+        for (int n = 1; n <= kMaxUntitledDayFiles; ++n) {
+            QString name = stem;
+            if (n > 1)
+                name += QStringLiteral("_%1").arg(n);
+            name += QStringLiteral(".txt");
+            if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+                return name;
+        }
+        return QString();
+    }
 };
 
 TSavingPolicy::TSavingPolicy(TEventList& list, const TUserPrefs& prefs, UserPrompt& prompt,
@@ -252,8 +277,7 @@
 
 QString TSavingPolicy::DailyFileName() const
 {
-    return d->LogDir + d->Clk.now().date().toString(QStringLiteral("yyyy_MM_dd")) +
-           QStringLiteral(".txt");
+    return d->DayFileStem(d->Clk.now().date()) + QStringLiteral(".txt");
 }
 
 bool TSavingPolicy::DayChanged() const
@@ -299,24 +323,32 @@
     const QDateTime now = d->Clk.now();
     if (d->NextDayChangeTry.isValid() && now < d->NextDayChangeTry)
         return false;
-    // The rows go to the file they belong to before the list moves on to the new day.
+    WaitForStoppedWorker(); // its last events count as rows to save
+    // The rows go to the file they belong to before the list moves on to the new day;
+    // those of an untitled list go to a new file of their own beside the day's files.
     // When that fails nothing is dropped: the list and its file stay, and the switch is
     // tried again a little later.
-    if (!SaveEventFile(d->CurrentFile)) {
+    const bool untitled = d->CurrentFile.isEmpty();
+    const QString file = untitled ? d->FreeUntitledDayFile() : d->CurrentFile;
+    if (untitled && !d->List.RequireEvents() && d->List.KeptLines().empty()) {
+        // Nothing to save: the user deleted whatever the journal still holds.
+        if (d->Journal)
+            d->Journal->Settle();
+    } else if (!SaveEventFile(file)) {
         d->NextDayChangeTry = now.addMSecs(kDayChangeRetryMs);
-        qCWarning(lcSaving) << "day change postponed: cannot save" << d->CurrentFile;
+        qCWarning(lcSaving) << "day change postponed: cannot save" << file;
         return false;
     }
     d->NextDayChangeTry = QDateTime();
     d->StartTime = now;
     const QString daily = DailyFileName();
     if (QFileInfo::exists(daily) || QFileInfo(daily).isSymLink()) {
-        // A new day's file that cannot be read is left alone: the list (just saved)
-        // goes on in the current file.
+        // A new day's file that cannot be read is left alone: the list (just saved, or
+        // untitled and empty) goes on as it is.
         if (LoadEventFile(daily))
             d->DailyFile = daily;
     } else {
-        // The list was just saved: no question to ask.
+        // The list was just saved or is empty: no question to ask.
         d->DailyFile = daily;
         d->List.ClearEvents();
         d->List.SetKeptLines({});
